Three of the filter tests claim more than they check. The directory-size test accepts any figure above 12000 as "the directory's bytes", and it ignores whether its filters were accepted. The clock-thread test never checks that the colour rule's date stays put after the thread runs, or that it comes back with the real day. The slot-copy test looks at one record of three and skips the label, and after the exchange it checks only term counts and inversion. Please make these tests verify what they promise, so a partial copy or a wrong total fails. Keep the existing checks.

The fault is in the tests, not in the filter code. Each of the three tests states a complete result and then looks at a part of it that several wrong implementations would also produce. A regression in the unchecked part would go unnoticed, and the test names and failure texts would suggest that it is covered.

The directory test is the clearest case. It stores `>S12000`, expects `dir` to pass, and labels that "the directory's bytes". The files of that directory hold 10, 2000, 4000, 6000, 0, 500, 1 and 3 bytes, which add up to 12514. If the directory were evaluated with 12001 or 13000 bytes, the present check would still succeed. With `=S12514` both wrong totals fail, and with `>S12514` the right total must be refused, because the comparison is strict while the option record is zeroed. I keep the `>S12000` check, since it is still a valid case.

The same test discards the result of `setFilter`. That helper returns false for an invalid filter before it touches the slot, so the following checks would run against whatever filter was there before. For example, if `>S12000` were rejected, `=S?` would still be in force and the failure would blame the directory's bytes. `ASSERT_TRUE` around each call stops the test at the real cause. I also add `=S0` for `unread`: its size is -1, so it must not be taken for an empty directory.

The clock test reads both `filterDate` and `ruleDate`, and it checks that both advance by one day. However, it checks only the filter's date after the thread has joined, and only the filter's date after `RealignTodayTerms`. A clock thread that wrote into the colour rules would contradict the text "nothing is written by the clock thread" without failing that line. Likewise, a realignment that forgot the rules would return -1, restore the filter and pass. Comparing `gaColorRules[0].pRecords[0].dwDate` with `ruleDate` at both points closes that, because moving forward one day and back one day has to restore the saved date.

In the slot test, the copy from slot 1 to slot 0 is judged by the term count, the typed text and the extension of the first record. Suppose a copy transferred the count of 3 but only the first record: `gawSpecTerms[0]` is 3, the first extension is `txt`, and the present checks pass. With the new checks the second record must have the extension `doc`, and the third must have the pattern `a*` with `fExclude` set to 1, so that copy fails. The label and the inversion are checked as well.

Three slots should hold this filter after the exchange and the source should hold it after the first copy, so I put the expectations in a local lambda, `expectDocs`, with a `SCOPED_TRACE` that names the slot. Repeating the block would be longer and would invite the copies to drift apart. A `memcmp` of the record arrays would be shorter, but it would also compare padding and say little about which field differs. The lambda asserts the term count first, so it never reads records beyond the slot's term count.

Two further points belong to a whole copy. The slots must own separate record arrays, because sharing one pointer would make both look right until one slot is changed or reallocated; `EXPECT_NE` on the two pointers pins that down. After the exchange, slot 0 must also lose the old texts. Its label has to be `*.*`, and its typed text has to equal that of slot 4, which `InitFileSpecSlots` set up and nothing here has touched since. I compare with slot 4 rather than assume what the initial text is.

I leave `gafSpecNotAll` out of the copy checks, because the description of `CopyFileSpecSlot` lists records, counts, texts and inversion but not that flag. Whether it is part of the contract still has to be settled. No program code changes, and the former checks on the copied slots continue inside `expectDocs`.

@@ -211,11 +211,18 @@
 }
 
 TEST_F(Filters, DirectoryEntriesUseTheirFigures) {
-  setFilter(u"=S?");
+  ASSERT_TRUE(setFilter(u"=S?"));
   EXPECT_TRUE(PassesPaneFilter(unread, 0)) << "a directory whose files are not read has the size -1";
   EXPECT_FALSE(PassesPaneFilter(dir, 0));
-  setFilter(u">S12000");
+  ASSERT_TRUE(setFilter(u"=S0"));
+  EXPECT_FALSE(PassesPaneFilter(unread, 0)) << "not read is not the same as empty";
+  ASSERT_TRUE(setFilter(u">S12000"));
   EXPECT_TRUE(PassesPaneFilter(dir, 0)) << "the directory's bytes";
+  // Exactly the bytes of its files: 10 + 2000 + 4000 + 6000 + 0 + 500 + 1 + 3.
+  ASSERT_TRUE(setFilter(u"=S12514"));
+  EXPECT_TRUE(PassesPaneFilter(dir, 0));
+  ASSERT_TRUE(setFilter(u">S12514"));
+  EXPECT_FALSE(PassesPaneFilter(dir, 0));
 }
 
 TEST_F(Filters, RegularExpressionTermsNeedThePcre2Libraries) {
@@ -309,6 +316,7 @@
 
   std::thread([] { AdvanceTodayFilters(); }).join();
   EXPECT_EQ(filterDate, gapSpecRecords[0][0].dwDate) << "nothing is written by the clock thread";
+  EXPECT_EQ(ruleDate, gaColorRules[0].pRecords[0].dwDate) << "nor into the colour rules";
   EXPECT_EQ(0, ApplyTodayAdvance()) << "the same day: nothing moves";
   EXPECT_EQ(0, ApplyTodayAdvance()) << "nothing posted";
 
@@ -318,6 +326,7 @@
   EXPECT_EQ(NextDay(filterDate), gapSpecRecords[0][0].dwDate);
   EXPECT_EQ(NextDay(ruleDate), gaColorRules[0].pRecords[0].dwDate);
   EXPECT_EQ(-1, RealignTodayTerms()) << "back to the real day";
+  EXPECT_EQ(ruleDate, gaColorRules[0].pRecords[0].dwDate);
   EXPECT_EQ(filterDate, gapSpecRecords[0][0].dwDate);
 }
 
@@ -331,19 +340,33 @@
   wcscpy(gaszSpecText[1], u"Docs: *.txt,*.doc,-a*.*");
   wcscpy(gaszSpecLabel[1], u"*.txt,*.doc,-a*.*");
   gafFilterInverted[1] = TRUE;
+  // The filter of slot 1 with all its terms and texts, in whichever slot it should be.
+  auto expectDocs = [](WORD slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(3, gawSpecTerms[slot]);
+    EXPECT_EQ(u"Docs: *.txt,*.doc,-a*.*", std::u16string(gaszSpecText[slot]));
+    EXPECT_EQ(u"*.txt,*.doc,-a*.*", std::u16string(gaszSpecLabel[slot]));
+    EXPECT_TRUE(gafFilterInverted[slot]);
+    const FILTERREC* records = gapSpecRecords[slot];
+    EXPECT_EQ(u"txt", std::u16string(records[0].szExtPattern));
+    EXPECT_EQ(u"doc", std::u16string(records[1].szExtPattern));
+    EXPECT_EQ(u"a*", std::u16string(records[2].szPattern));
+    EXPECT_EQ(1u, records[2].fExclude);
+  };
   EXPECT_TRUE(CopyFileSpecSlot(0, 1));
-  EXPECT_EQ(3, gawSpecTerms[0]);
-  EXPECT_EQ(u"Docs: *.txt,*.doc,-a*.*", std::u16string(gaszSpecText[0]));
-  EXPECT_EQ(u"txt", std::u16string(gapSpecRecords[0][0].szExtPattern));
+  expectDocs(0);
+  expectDocs(1);
+  EXPECT_NE(gapSpecRecords[0], gapSpecRecords[1]) << "each slot has records of its own";
   // Exchanging slots 0 and 3 through the work slot.
   CopyFileSpecSlot(2, 0);
   CopyFileSpecSlot(0, 3);
   CopyFileSpecSlot(3, 2);
   EXPECT_EQ(0, gawSpecTerms[0]);
-  EXPECT_EQ(3, gawSpecTerms[3]);
-  EXPECT_EQ(3, gawSpecTerms[2]) << "the work slot keeps the first slot's former contents";
+  EXPECT_EQ(u"*.*", std::u16string(gaszSpecLabel[0]));
+  EXPECT_EQ(std::u16string(gaszSpecText[4]), std::u16string(gaszSpecText[0])) << "the text of a fresh slot";
   EXPECT_FALSE(gafFilterInverted[0]);
-  EXPECT_TRUE(gafFilterInverted[3]);
+  expectDocs(3);
+  expectDocs(2);  // the work slot keeps the first slot's former contents
 }
 
 }  // namespace
